The model tests do not check moving playlist entries by taking them out and inserting them again, singly or as a block. Cover both moves, including insertion at the front and at the end, so that a lost or reordered entry is noticed.

Playlist declares take and insert in two forms each: one for a single TTextItem and one for a std::vector of them. The header promises that a block keeps its order, that the entries behind a removed one move up, and that insert accepts any index from 0 to count. The playlist check that ends with p.clear() and a count of 0 says nothing about those promises. A block put back in reverse order would still have the right count, so a count alone cannot reveal that mistake.

I want to compare the whole order after each step rather than one index at a time. A check through item_at on a single index can pass while a neighbouring entry is wrong. With one-letter texts, joining the text of every item in entries() gives a short string that shows both order and number. This joining belongs in a free function in front of TestModel, because a function declared among the private slots could be taken for a test by the Qt test runner. It takes a const Playlist, since it only reads.

Starting from a, b, c, d, take(1, 2) should return b and c and leave "ad". Inserting that block at p.count(), which is 2 at that point, should give "adbc". A reversed block would give "adcb", which the count check does not distinguish but the string comparison rejects. Next, take(2) removes the single entry b, and inserting it at 0 should give "badc". These steps use both overloads of each function and both ends of the permitted insert range.

I leave out indexes beyond those limits. The header states the permitted range for insert but not what happens outside it, so an expectation there would be a guess. The test needs no new include, because the playlist header already brings in vector and the item type. No production code has to change either, since the expected strings follow directly from the documented behaviour.

@@ -13,6 +13,15 @@
 
 #include <cerrno>
 #include <cstring>
+
+// The texts of the entries in their order, joined: one comparison checks order and number.
+static std::string joined_texts(const Playlist& p)
+{
+    std::string all;
+    for (const TTextItem& t : p.entries())
+        all += t.text;
+    return all;
+}
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -82,6 +91,23 @@
         QCOMPARE(p.item_at(1).text, std::string("a"));
         p.clear();
         QCOMPARE(p.count(), 0);
+    }
+
+    // A block and then a single entry are taken out and put back at the end and at the front.
+    void take_and_insert()
+    {
+        Playlist p;
+        for (char c : {'a', 'b', 'c', 'd'}) {
+            TTextItem t;
+            t.text = std::string(1, c);
+            p.append(t);
+        }
+        const std::vector<TTextItem> block = p.take(1, 2);
+        QCOMPARE(joined_texts(p), std::string("ad"));
+        p.insert(p.count(), block);
+        QCOMPARE(joined_texts(p), std::string("adbc"));
+        p.insert(0, p.take(2));
+        QCOMPARE(joined_texts(p), std::string("badc"));
     }
 
     // Every byte survives decode then encode; the five undefined bytes are C1.
